Searching with CONTAINS or BEGINS on an indexed text field only benefits from the full-text index when the part is a plain text literal. A filter such as CONTAINS(UPPER(sno:topic), UPPER('quarterly')), the natural way to ask for a match in any letter case, gets no help from the index. Nor does one that looks for a number, such as CONTAINS(sno:topic, 2024) or CONTAINS(sno:topic, -120). Their parts are just as fixed as a quoted text, so please let such filters narrow through the index too. Which records they pick must not change.

In searchQuery, the Contains and Begins case looks at the second child, part, and goes on only if part.op is Op::Constant and part.constant holds a QString. Anything else returns std::nullopt, which means the index offers no candidates for that term. That is right for a part that reads a field or today(), because its value is not known when the query is built. It is too strict for a part whose value is already settled by the filter text itself.

Two kinds of part are caught by this. UPPER('quarterly') is a node with op Upper and a constant below it, so the check on part.op rejects it. The literal 2024 is a Constant, but its Value holds a double, so std::get_if<QString> gives a null pointer and the second half of the check rejects it. The language allows both: numbers given to CONTAINS and BEGINS are written out first. A view asks searchMatch for this query, so such a filter probably reads far more records than an equivalent one with a quoted literal.

I want one small function that answers the question directly: what is the value of this term if it is the same for every record and on every day? fixedValue returns the constant of a Constant node, the upper-cased text for an Upper node whose child is fixed, the negated number for a Negate node whose child is a fixed number, and nothing for any other op. Negate is needed because the language has no negative literals: -120 is minus applied to 120. Sums of literals could be computed too, but I see little reason to write one as a search part, so they still give no query.

The alternative is to fold constants in the compiler or during binding, so that searchQuery meets a plain Constant. Folding in the compiler would not help, since searchQuery walks the bound tree and not the SQL. It would also change the SQL text and its bound values for no benefit to the index. Folding during binding reaches further than this need. Keeping the evaluation next to searchQuery leaves the confirming SQL term as it is.

The important property is that the query may find too much but never too little. That holds if fixedValue follows the same rules as the filter functions, so I build it from textOf, upperText and textValue, the shared value rules. Once the part is a text, the existing reasoning about the index applies unchanged. For UPPER(field) the part is searched as it stands without trailing blanks, and for a bare field it goes through store::searchText, because the index holds upper-cased text.

For CONTAINS(UPPER(sno:topic), UPPER('quarterly')) the present check returns std::nullopt. With the new lines fixedValue gives QUARTERLY, and its pieces are QUA, RTE and RLY, exactly as if the user had typed 'QUARTERLY'. For CONTAINS(sno:topic, 2024) the present check also returns std::nullopt. Now textOf gives 2024, which is covered by the pieces 202 and 024. For -120 the text is -120, with the pieces -12 and 120.

Short parts need no extra care, because fewer than three characters still give no piece. The substring is taken after upper-casing, so UPPER('aß') becomes ASS and has one piece, which is correct because the index holds the field's text in the same upper-cased form. A part such as UPPER(sno:topic) or today() reaches the default branch of fixedValue, directly or through the recursion, and gives no query, as today. A negative zero can only be written out in one or two characters, so its sign has no effect here.

A test should pin down that CONTAINS and BEGINS with UPPER('quarterly') give the same searchMatch text as with 'QUARTERLY', and that 2024 gives the same as '2024'. It should also check that -120 gives the same as '-120', and that a part reading a field or today() still gives an empty query. An agreement check on records whose topics hold these texts in mixed case should confirm that the records picked with the query are the ones matches() picks.

@@ -323,6 +323,32 @@
     sqlite3_result_int(context, compareValues(valueOf(arguments[0]), valueOf(arguments[1])));
 }
 
+// The value of a term that is the same for every record and on every day: a literal, UPPER() of
+// such a term, or minus applied to a number (-5 is no literal of its own). Nothing for any other
+// term, above all one that reads a field or today().
+std::optional<Value> fixedValue(const BoundNode& node)
+{
+    switch (node.op) {
+    case Op::Constant:
+        return node.constant;
+    case Op::Upper: {
+        const std::optional<Value> operand = fixedValue(node.children[0]);
+        if (!operand)
+            return std::nullopt;
+        return textValue(upperText(textOf(*operand)));
+    }
+    case Op::Negate: {
+        const std::optional<Value> operand = fixedValue(node.children[0]);
+        const double* number = operand ? std::get_if<double>(&*operand) : nullptr;
+        if (!number)
+            return std::nullopt;
+        return Value(-*number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // The full-text query whose matches hold every record node picks (see Filter::searchMatch).
 std::optional<QString> searchQuery(const BoundNode& node, const store::TableDef& table)
 {
@@ -331,9 +357,11 @@
     case Op::Begins: {
         const BoundNode* text = &node.children[0];
         const BoundNode& part = node.children[1];
-        const QString* literal = std::get_if<QString>(&part.constant);
-        if (part.op != Op::Constant || !literal)
-            return std::nullopt;
+        const std::optional<Value> fixed = fixedValue(part);
+        if (!fixed)
+            return std::nullopt;
+        // A number is looked for as it is written out, just as CONTAINS and BEGINS take it.
+        const QString literal = textOf(*fixed);
         // The index holds UPPER() of the field. UPPER(field) holds the part exactly when the
         // index does; the field itself holds it only if the index holds its upper case.
         const bool upper = text->op == Op::Upper;
@@ -343,7 +371,7 @@
             return std::nullopt;
         const QString column = store::sql::searchColumn(table, text->field);
         QString substring =
-            upper ? withoutTrailingBlanks(*literal).toString() : store::searchText(*literal);
+            upper ? withoutTrailingBlanks(literal).toString() : store::searchText(literal);
         // The index knows which three-character pieces each field holds: a text holding the
         // substring holds every piece of it. Pieces every third character, and the last, cover
         // the substring; fewer than three characters give no piece at all.
